A dial request that the data services refuse still takes the place of the dial that is already running. When the running dial completes, its result goes to the requester that was just refused, and the one who is really waiting gets no answer. A refused location dial likewise drops the completion of an earlier one. After a refusal, the earlier dial's completion should still reach whoever started it. A dial completion that arrives when no dial is outstanding should send no answer, as the keypad already behaves. Refused requesters must still be told at once.

StartDial copies the new requester into g.dial and only then calls RDS_StartDial. The order is deliberate: a completion must find its requester however soon it comes. The flaw is on the refusal path. When RDS_StartDial returns false, the function answers w with kStatusRefused and leaves w in g.dial, although that dial never started. If an earlier dial is still running, its requester has been overwritten, and DialDoneCall answers whatever g.dial holds when the completion arrives.

Take node 6, sub-address 1, with an accepted dial, and then node 7, sub-address 2, whose start is refused. Today node 7 gets kStatusRefused, and g.dial keeps naming node 7. When node 6's dial completes with result 0, that 0 also goes to node 7, and node 6 hears nothing. Node 7 therefore has two contradictory answers for one request. With the new lines node 7 still gets kStatusRefused at once, g.dial names node 6 again, and the 0 goes to node 6.

CP_StartLocationDial has the same fault with a different symptom. It stores completion in g.location_done before the start and sets the pointer to nullptr when the start is refused. If callback A is registered for a running location dial and a second call with callback B is refused, the pointer ends as nullptr, so A is lost. Keeping the earlier pointer and putting it back leaves A registered. If nothing was registered before, the value put back is nullptr, which is what the code stores today. The refused call still returns 0, so its caller handles the refusal exactly as before.

The obvious alternative is to store the requester only after the start is accepted. That removes the need to restore anything, but it gives up the guarantee that the existing comment in StartDial states. The hop to the "PERS task" probably makes the later store safe in practice, but I don't want correctness to depend on that. Saving the old value and restoring it on refusal keeps the order and touches only the path that is wrong. I also decide against refusing a second dial here without asking the data services, because whether two dials may run together is their decision.

Restoring the slot raises a second question: what it means when no dial is running. After a completed dial, g.dial still names a requester that already has its answer, and a refusal now puts that old name back. DialDoneCall has no check today, so a stray completion would answer it again. The keypad path just above it answers only when CP_DtmfCompletion returns 1, and its comment says that a second completion sends no answer. I want the same rule for dials.

For that I keep a count of open dials rather than a flag. StartDial raises it before the start and lowers it again on refusal; DialDoneCall returns when it is zero and otherwise lowers it before answering. A flag would also change what happens if the data services accept two dials at once: the first completion would clear it and the second would be swallowed. With a count, both completions still send an answer to the requester in g.dial, as they do now. That case is otherwise left as it is, because the completion carries only a result and does not say which dial it belongs to.

On refusal I restore the count and the slot before calling Answer, so the state is consistent by the time the reply goes out. Answer uses w, not g.dial, so the refused requester is still addressed correctly. The comment above StartDial needs to say that a refusal leaves the earlier requester in place. The new count lives in State, so the existing reset for tests should clear it together with the slots.

A test should accept one dial, refuse a second from another node, deliver the completion, and check that the refused node gets exactly one answer and the first node gets the result. Delivering the completion again should post nothing. For location dials, a refused second call should return 0, and the first callback should then run once, with its result. These tests need control over what RDS_StartDial returns; whether the present data services offer that still has to be checked.

@@ -44,6 +44,9 @@
     CP_KeypadRequest* callback;
     Waiting keypad;
     Waiting dial;
+    // Dials started and neither refused nor completed yet. At 0 the slot above names nobody who still
+    // waits for an answer.
+    uint32_t dials_open;
     CP_DialCompletion* location_done;
 };
 State g{};
@@ -125,7 +128,13 @@
     // earlier, or a second completion, sends no answer.
     if (CP_DtmfCompletion(g.k.kind) == 1) Answer(g.keypad, HopResult(payload));
 }
-void DialDoneCall(void* payload) { Answer(g.dial, HopResult(payload)); }
+void DialDoneCall(void* payload) {
+    // With no dial open the slot holds a requester that has its answer already, so a repeated
+    // completion sends nothing.
+    if (g.dials_open == 0) return;
+    g.dials_open--;
+    Answer(g.dial, HopResult(payload));
+}
 void LocationDoneCall(void* payload) {
     CP_DialCompletion* done = g.location_done;
     // Cleared before the call, so the callback may start another location dial without its new
@@ -144,12 +153,19 @@
 }
 
 // Starts a data services' dial for a waiting requester; a refused start is
-// answered at once (nobody would answer it later).
+// answered at once (nobody would answer it later) and leaves the requester of
+// an earlier dial in place.
 void StartDial(const Waiting& w, uint32_t dial_kind, const char* number, uint32_t option, uint32_t count,
                uint32_t flags) {
+    // An earlier dial may still be running; its completion must not go to a requester whose own
+    // dial never started.
+    const Waiting earlier = g.dial;
     // Stored before the start, so that a completion finds its requester however soon it comes.
     g.dial = w;
+    g.dials_open++;
     if (!RDS_StartDial(dial_kind, w.node, w.sub_address, number, option, count, flags, Notice, DialDone)) {
+        g.dials_open--;
+        g.dial = earlier;
         Answer(w, kStatusRefused);
     }
 }
@@ -383,6 +399,9 @@
 uint32_t CP_StartLocationDial(uint8_t node, uint8_t sub_address, const char* number, uint32_t option,
                               uint32_t kind, CP_DialCompletion* completion) {
     if (kind != 1 && kind != 2) return 0;
+    // Kept for a refused start: an earlier location dial may still be running, and its completion
+    // is still owed to whoever started it.
+    CP_DialCompletion* const earlier = g.location_done;
     g.location_done = completion;
     // A null number counts as 0 digits. The start is given one more for the terminator, so "1234"
     // passes 5 and null passes 1.
@@ -391,7 +410,8 @@
                        Notice, LocationDone)) {
         // A refused start returns 0 and never calls the completion; the caller must handle that
         // case itself.
-        g.location_done = nullptr;
+        // The earlier registration comes back; it is null when no location dial was running.
+        g.location_done = earlier;
         return 0;
     }
     return 1;
